Copying chosen rows from the message list puts only tab-separated text on the clipboard. Word processors and mail editors paste that as loose lines, and a cell that itself contains a tab or a line break pushes the cells after it out of their columns. The copy should also offer the same rows as a table, with the column headings and the deleted-fragment note, so that programs that accept formatted content paste a real table with each value in its own cell. Programs that take plain text must still get the text they get today.

Today `copy_chosen` builds one `std::u16string`: a heading line, then one line per chosen row with the four cells joined by tabs. A row whose `list` is 1 gets an extra "(deleted fragment)" at the end. The function then empties the clipboard and stores that string as `CF_UNICODETEXT`, and no other format. A receiving program therefore has nothing but tabs and line ends from which to rebuild the columns.

That is weak in two ways. A word processor or mail editor pastes the tabs as tabs, so the columns line up only by luck. The text also has no way to distinguish a separator from a tab inside a value. The cells hold header values as written when the decoded view is off, and a folded header can probably bring a tab or a line break with it. `copy_chosen` appends the result of `shown_text` without touching it, so such a character becomes structure.

Take a row whose subject is "Plan", a tab, then "B". The present loop writes four tabs on that line instead of three, so To lands under Date and the date falls in a fifth column with no heading. With the new code the plain text is the same, but the table carries `<td>Plan`, the tab, `B</td>` as one cell. An HTML reader treats that tab as ordinary white space, so To and Date stay under their headings.

I could replace tabs and line breaks with spaces in the text instead. That would fix the shifted columns, but it would change what plain-text users get today and still give a word processor no table. The clipboard is designed to hold several formats of the same content, so offering a second one fits better. The registered "HTML Format" is the usual one on Windows for formatted paste. RTF would also work, but it needs its own escaping for characters outside ASCII and explicit cell widths, while HTML needs neither.

I build both forms in the same loop over `positions`. Each cell is read once with `shown_text` and goes into both, so the table follows the decoded or as-written view exactly as the text does. The deleted-fragment note becomes a fifth cell on its row, matching the fifth field it already is in the text. The heading row uses the same four names, marked as header cells.

Header values often contain angle brackets around addresses, so escaping is essential. A subject of `Q1 <draft> & plan` goes into the text unchanged, but in HTML an unescaped `<draft>` would be taken for a tag and disappear. The cell helper writes it as `Q1 &lt;draft> &amp; plan`. Only `&` and `<` need escaping inside element content; a bare `>` is valid there, and I put no values in attributes, so quotes are harmless too.

The HTML clipboard format wants UTF-8 preceded by a short header that gives byte offsets to the document and to the fragment to paste. Those offsets count the header itself, so I pad every number to ten digits, which keeps the header's length the same whatever the values are. I format it once with a start of 0 just to measure it, then again with the measured length. With the strings I use, the header is 105 bytes, so `StartHTML` is 0000000105, and `StartFragment` is 0000000139 because 34 bytes of opening markup come before the table. The offsets have to be computed from the converted UTF-8 and not from the wide string, since an accented letter takes one `wchar_t` but two bytes. An unpaired surrogate turns into the replacement character during conversion, which is acceptable for a damaged header.

Storing two formats would duplicate the allocate, copy and hand-over steps, so I move them into one helper that takes a format and a byte range. It keeps the present ownership rule: the memory belongs to the system once `SetClipboardData` succeeds, and is freed here if it fails. I convert the table before `OpenClipboard`, so the clipboard is not held open during that work. The HTML goes on first because richer formats conventionally precede plainer ones. If registering the format fails, or its allocation does, the text is still stored.

One visible consequence is intended: a program that prefers HTML now pastes a table where it used to paste lines. Runs of several spaces may also look like one space there, which is how HTML displays them. Anything that asks for `CF_UNICODETEXT` gets the same characters as before, and an empty choice still returns before the clipboard is touched.

A test should copy an ordinary row and a deleted fragment, then check that the Unicode text is exactly the present output. For the HTML it should cut the data at `StartFragment` and `EndFragment` and expect precisely the `<table>` element, using a subject with an accented letter so that a character count mistaken for a byte count is caught. A subject containing a tab, `&` and `<` should come back as a single cell with the two markup characters escaped.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr int date_column = 3;
+
+// Adds a table cell to `html`, the characters that would begin markup escaped.
+void add_html_cell(std::wstring& html, const std::u16string& text) {
+    html += L"<td>";
+    for (char16_t unit : text) {
+        if (unit == u'&') {
+            html += L"&amp;";
+        } else if (unit == u'<') {
+            html += L"&lt;";
+        } else {
+            html += static_cast<wchar_t>(unit);
+        }
+    }
+    html += L"</td>";
+}
+
+// A piece of HTML as the clipboard's "HTML Format" wants it: in UTF-8, under a header of
+// byte offsets. Their width is fixed, so the header is as long whatever they are.
+std::string html_for_clipboard(const std::wstring& html) {
+    int wide = static_cast<int>(html.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, html.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string piece(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, html.data(), wide, piece.data(), bytes, nullptr, nullptr);
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    auto line = [](const char* name, size_t offset) {
+        std::string digits = std::to_string(offset);
+        return name + std::string(10 - digits.size(), '0') + digits + "\r\n";
+    };
+    auto header = [&](size_t start) {
+        size_t from = start + before.size();
+        size_t to = from + piece.size();
+        return "Version:0.9\r\n" + line("StartHTML:", start) +
+               line("EndHTML:", to + after.size()) + line("StartFragment:", from) +
+               line("EndFragment:", to);
+    };
+    return header(header(0).size()) + before + piece + after;
+}
+
+// Puts a copy of the bytes on the clipboard, which is open and emptied.
+void put_on_clipboard(UINT format, const void* data, size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    void* place = GlobalLock(memory);
+    std::copy_n(static_cast<const char*>(data), bytes, static_cast<char*>(place));
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -132,29 +180,36 @@
 }
 
 // The chosen rows as lines of tab-separated cells, as the list shows them, under a line
-// of the column headings; a deleted fragment's line ends in a note saying so.
+// of the column headings; a deleted fragment's line ends in a note saying so. The same
+// rows go along as an HTML table, for programs that paste one.
 void message_list::copy_chosen(HWND owner) const {
     std::vector<int> positions = selected_positions();
     if (positions.empty()) return;
     std::u16string text = u"From\tE-mail Subject\tTo\tDate\r\n";
+    std::wstring table =
+        L"<table>\r\n<tr><th>From</th><th>E-mail Subject</th><th>To</th><th>Date</th></tr>\r\n";
     for (int position : positions) {
+        table += L"<tr>";
         for (int column = 0; column < 4; ++column) {
             if (column > 0) text += u'\t';
-            text += shown_text(position, column);
+            std::u16string cell = shown_text(position, column);
+            text += cell;
+            add_html_cell(table, cell);
         }
-        if (shown(position).list == 1) text += u"\t(deleted fragment)";
+        if (shown(position).list == 1) {
+            text += u"\t(deleted fragment)";
+            add_html_cell(table, u"(deleted fragment)");
+        }
         text += u"\r\n";
-    }
+        table += L"</tr>\r\n";
+    }
+    table += L"</table>";
+    std::string html = html_for_clipboard(table);
     if (!OpenClipboard(owner)) return;
     EmptyClipboard();
-    size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr) {
-        void* place = GlobalLock(memory);
-        std::copy_n(reinterpret_cast<const char*>(text.c_str()), bytes, static_cast<char*>(place));
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
+    UINT html_format = RegisterClipboardFormatW(L"HTML Format");
+    if (html_format != 0) put_on_clipboard(html_format, html.c_str(), html.size() + 1);
+    put_on_clipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     CloseClipboard();
 }
 
